The local time-stamp authority in these tests records the credentials of each request but never acts on them, so a signing with a wrong or missing password gets its token all the same. A password without a user name is never tried. We want the authority to be able to demand a given user name and password and refuse anything else with a 401. Missing, half-set and wrong credentials should then fail with the authority's answer in the error and nothing written, and the same authority should serve the request once both parts are right. Real authorities often need an account, so this path matters.

The handler of TSAFalsa pushes the Authorization header into autorizacoes, and after the preset answers it writes the query to q.tsq and passes it to openssl. Nothing between those two steps looks at the header. The authority is therefore open to anybody, and the credentials are something that a test can only inspect afterwards.

That leaves a gap in what the tests can show. In the general path the user name "clinica" and the password "segredo" are set, but the token would come back just the same if the client dropped them. The header is compared at the end, so a dropped header would be noticed, yet the signing itself never depends on it. The situation that a customer of a paid authority meets, a refusal because of the account, is not exercised at all.

I give the authority one more optional field, exigida, which holds the complete Authorization value that it demands. When it is empty, the handler behaves as it does today, so a test that does not set it sees no difference. When it is set and the request carries another value, the handler answers 401 with a short plain text and returns before it writes the query file or starts openssl.

The present fields could almost do this, because a test can set status to 401 and corpo to some text. That would be a weaker test, since such an authority refuses good credentials as well and proves nothing about which ones were sent. With the comparison inside the handler, the outcome depends on the header. I place the comparison after the block for preset answers, so a preset status or body still takes precedence.

Take the user name "clinica" with the password "outra" as an example. Under the present lines the handler records the header, runs openssl and returns a time-stamp, so the signing has no reason to fail. Under the new lines, with the password "segredo" demanded, the recorded value differs from exigida and the reply is a 401 with the body "credenciais recusadas". The expected error is then the common prefix followed by "non success response (401): credenciais recusadas". This is the same form that the "ocupada" case already expects for its 500 and the body "busy".

The second example is a password without a user name. A remark in the general path test says that basic authentication goes only when both parts are set, but the failure cases set only a user name, so one half of that rule is unchecked. In the new test the row "so_senha" sets "segredo" alone. It expects an empty Authorization value at the server and the 401 in the error. The rows with no credentials and with only a user name expect the same.

For the demanded value I use httplib's make_basic_authentication_header, wrapped in a small function called basica. The file already includes that library, so no new include is needed. If the client builds its header with the same library, which is probable, this comparison alone would not catch an encoding mistake common to both sides. The general path test still compares the recorded header with a literal, and that stays the independent check. I also make that test's authority demand the credentials, so its token now depends on them.

Each row must check more than the error text. It also checks that at least one request reached the authority, because otherwise the loop over autorizacoes would pass on an empty list. Then it compares each recorded value with the one expected for that row. I do not fix the number of requests on a refusal, since whether the client tries again is a separate question that this test has no need to settle.

After the refusal, each row corrects both parts and signs again against the same authority. This second signing matters because without it a handler that refused everyone would satisfy all four rows. It also shows that the refusal came from the credentials and from nothing else in the request. The last recorded header must then equal the demanded one.

The check that a failed signing writes nothing exists today only in the body of the loop in FailuresOfTheAuthority. It opens the reader, signs with a sink that counts its calls, and compares the message and the count. The new test needs the same steps, so I move them into esperarFalha, which takes the request, the expected error and the case name. The shared prefix passo moves to the same place, because both tests build their expected messages from it.

The move has one small effect on how a failing test behaves. An ASSERT inside esperarFalha returns from that function only, so the caller goes on to its remaining checks and to the next case, where before the whole test stopped. Nothing that follows relies on the result of the signing, so this is harmless, and the output names more of the broken cases. The comparisons themselves are the same as before, and the case name is still attached to them.

On threading, exigida is set in the test's own thread before the signing starts, just as status and corpo are, and the handler reads it while holding its lock. The comparison uses the request's header directly and not the last entry of the recorded list, which keeps the condition readable by itself. The description above the struct lists what the tests do with the authority, so it has to mention the demanded credentials too. The signing code needs no change, since the cases rest on the error form and the credentials rule that the tests already state.

@@ -14,7 +14,8 @@
 // Runs a small local HTTP server that passes time-stamp queries to `openssl ts -reply`, and signs
 // documents against it. The server records the headers of each request, so the tests can check the
 // content type and the credentials. One test uses the token as the signature of the whole
-// document, another as an unsigned attribute inside a CMS. The last sets a fixed answer, a wrong
+// document, another as an unsigned attribute inside a CMS. A third has the authority demand
+// credentials and expects a refusal without them. The last sets a fixed answer, a wrong
 // root or a stopped server before signing, and checks the error text and that nothing was written.
 struct TSAFalsa {
   apoio::ServidorLocal<> local;
@@ -22,6 +23,7 @@
   std::mutex m;
   int status = 200;
   std::string corpo;  // answered instead of a time-stamp when set
+  std::string exigida;  // the Authorization value demanded when set; any other gets a 401
   std::vector<std::string> autorizacoes;
   std::vector<std::string> tipos;
 
@@ -55,6 +57,12 @@
         r.set_content(corpo, "text/plain");
         return;
       }
+      // An authority with accounts refuses before it looks at the query.
+      if (!exigida.empty() && q.get_header_value("Authorization") != exigida) {
+        r.status = 401;
+        r.set_content("credenciais recusadas", "text/plain");
+        return;
+      }
       gravar(pasta + "/q.tsq", q.body);
       auto s = rodar({"openssl", "ts", "-reply", "-config", pasta + "/tsa.cnf", "-queryfile",
                       pasta + "/q.tsq", "-out", pasta + "/r.tsr"});
@@ -74,6 +82,27 @@
   d.TSA.URL = t.local.url("/carimbo");
   d.TSA.Raizes = {lerCert("raiz")};
   return d;
+}
+
+// The Authorization value of basic authentication for the user name and password.
+std::string basica(const std::string& usuario, const std::string& senha) {
+  return httplib::make_basic_authentication_header(usuario, senha).second;
+}
+
+// The steps that a failure of the exchange is reported under, before its own text.
+const std::string passo = "failed to replace signature: failed to create signature: get timestamp: ";
+
+// Signs into a sink that counts its calls: the signing must fail with this error and write nothing.
+void esperarFalha(const sign::SignData& d, const std::string& erro, const char* nome) {
+  int escritas = 0;
+  std::string entrada = pdfClassico();
+  auto leitor = sign::LeitorPDF::abrir(entrada);
+  ASSERT_TRUE(leitor) << nome;
+  std::istringstream in(entrada);
+  auto r = sign::Sign(in, [&](std::string&) -> Resultado<void> { ++escritas; return {}; }, **leitor, d);
+  ASSERT_FALSE(r) << nome;
+  EXPECT_EQ(r.error().msg, erro) << nome;
+  EXPECT_EQ(escritas, 0) << nome;
 }
 
 // With carimbo the /Contents value is the token itself and not a CMS signature by the document's
@@ -106,6 +135,7 @@
   d.Policy = nullptr;
   d.TSA.Username = "clinica";
   d.TSA.Password = "segredo";
+  t.exigida = basica("clinica", "segredo");  // no token without them
   auto r = sign::assinarPDF(pdfClassico(), d);
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(r->find(" /M ("), std::string::npos);  // the token carries the time
@@ -127,6 +157,38 @@
   EXPECT_EQ(t.autorizacoes[0], "Basic Y2xpbmljYTpzZWdyZWRv");
 }
 
+// Each case is refused first and then served by the same authority with the right credentials, so
+// the refusal can only come from what the case sets.
+TEST(TSA, AuthorityThatDemandsCredentials) {
+  struct Caso {
+    const char* nome;
+    std::string usuario, senha;
+    std::string autorizacao;  // what has to reach the authority
+  };
+  const Caso casos[] = {
+      {"sem_credencial", "", "", ""},
+      {"so_usuario", "clinica", "", ""},
+      {"so_senha", "", "segredo", ""},
+      {"senha_errada", "clinica", "outra", basica("clinica", "outra")},
+  };
+  for (auto& c : casos) {
+    TSAFalsa t;
+    t.exigida = basica("clinica", "segredo");
+    auto d = comTSA(t, sign::TipoCert::carimbo);
+    d.TSA.Username = c.usuario;
+    d.TSA.Password = c.senha;
+    esperarFalha(d, passo + "non success response (401): credenciais recusadas", c.nome);
+    ASSERT_FALSE(t.autorizacoes.empty()) << c.nome;
+    for (auto& a : t.autorizacoes) EXPECT_EQ(a, c.autorizacao) << c.nome;
+
+    d.TSA.Username = "clinica";
+    d.TSA.Password = "segredo";
+    auto r = sign::assinarPDF(pdfClassico(), d);
+    ASSERT_TRUE(r) << c.nome << ": " << r.error().msg;
+    EXPECT_EQ(t.autorizacoes.back(), t.exigida) << c.nome;
+  }
+}
+
 // The failures go from an HTTP error, a body that cannot be parsed and a token that does not chain
 // to the given root, to no connection at all, which is reported as response 0. Each has to come
 // back under the same step prefix without a call to the sink.
@@ -138,7 +200,6 @@
     bool raizErrada, semPorta;
     std::string erro;
   };
-  const std::string passo = "failed to replace signature: failed to create signature: get timestamp: ";
   const Caso casos[] = {
       {"ocupada", 500, "busy", false, false, passo + "non success response (500): busy"},
       {"lixo", 200, "isto nao e um carimbo", false, false, passo + "invalid time-stamp response"},
@@ -160,15 +221,7 @@
       d.TSA.URL = t.local.url("/carimbo");
       t.local.parar();
     }
-    int escritas = 0;
-    std::string entrada = pdfClassico();
-    auto leitor = sign::LeitorPDF::abrir(entrada);
-    ASSERT_TRUE(leitor);
-    std::istringstream in(entrada);
-    auto r = sign::Sign(in, [&](std::string&) -> Resultado<void> { ++escritas; return {}; }, **leitor, d);
-    ASSERT_FALSE(r) << c.nome;
-    EXPECT_EQ(r.error().msg, c.erro) << c.nome;
-    EXPECT_EQ(escritas, 0) << c.nome;
+    esperarFalha(d, c.erro, c.nome);
     // Checks the requests that reached the server; in the unreachable case the list is empty and
     // the loop does nothing.
     for (auto& a : t.autorizacoes) EXPECT_EQ(a, "") << c.nome;
